The tests for explained parameter strings leave gaps. The upper limits of function, velocity and tempo and the lower limit of length are tried on the limit or far beyond it, but not one step past. There is no warning row for a decimal fraction, a negative number too large to read, or a fault in a second section. The warnings inside an explanation are matched only by fragments, and a refused string's warnings are not checked at all. Please cover these cases, and the wording for tempo 50 beside tempos just outside the range, so that a shifted limit or a lost warning fails a test.

The table behind ParameterWarningsOf compares whole vectors of warnings, so it is the strictest check here and the natural place for exact wording. Its row "4 1 1 1 0 0 100 47 100 1000" sits on the edges of the useful ranges and expects no warnings. The next row, "9 0 200 200 -5", is well outside on function, velocity, tempo and length. If the velocity limit slipped from 47 to 60, both rows would still behave as they do now, because 47 would stay silent and 200 would still be above the limit, although the printed limit would probably move with it.

The cure is a row one step past the edges: "5 101 48 101 -1". The header that declares the ranges puts the highest function at 4, the highest register and tempo at 100, the highest velocity at 47 and the lowest length at 0, so each of the five numbers earns exactly one warning. The wording is already fixed by the rows around it, with only the value changing. Velocity 48, for example, must give "section 1: velocity 48 is above 47; the dynamics add up to 80 to it, and every note above 127 is played at 127".

Odd tokens need the same care. The present rows cover a letter after a digit, a word, and a positive number beyond the int range. A decimal fraction is a likely thing for a user to type, and its reading is not obvious: conversion stops at the first character that is not a digit, so "30.9" becomes 30 and is not rounded to 31. With "0 50 40 30.9 25" the only warning is that "30.9" is not a plain number and is read as 30, since 30 is itself a valid tempo.

For saturation, 99999999999 is read as 2147483647, and the other end of the int range has no row beside it. I put -99999999999 after a complete group and not inside a section. Inside a section it would also be out of range for its field, and nothing I know of the program fixes the order of a token warning against a section warning. As a leftover, its order follows the "hello" row: first the reading as -2147483648, then the notice that 1 number(s) are not used.

Section numbers matter once a string has more than one group. The row "5 50 40 30 25 0 50 40 101 25" has one fault in each section, so it expects a function warning for section 1 followed by a tempo warning for section 2. That catches a number that stays at 1, but not warnings grouped by field in place of by section, because function comes before tempo in either order.

The second weakness is in the Explain test. It searches the text for separate fragments, which deliberately leaves the rest of each line free to change. That is sensible for the section descriptions, but the opening comment of the file promises that the explanation ends with the same warnings. Nothing compares the text with what ParameterWarnings returns for the same parameters. For "0 80 40 1 25 9 0 40 200 10 7", section 2 has register 0, and that warning could vanish from the text while the fragments probably still matched.

I therefore want a small helper, WarningBlock, that builds the expected block from ParameterWarnings: the heading, then each warning on its own line after two spaces. The Explain test then looks for the block as one piece, so a missing, reordered or reworded line fails. Copying the long sentences into this test would also work, but the table already pins them, and a second copy would have to be kept in step with it. The fragments stay, because they check the layout independently of the helper.

The refused case has a similar hole. Its comment speaks of the reading, the warnings and the reason, but the checks cover only "0 section(s)" and the sentence about 2 number(s). For "1 2", the leftover warning could disappear and both checks would still pass. I give refusal its own test, keep both checks for "1 2", and require each warning from ParameterWarnings to occur in the text. I also require the list not to be empty, since otherwise the loop could pass without checking anything.

A second refused string, "4O 50 40", adds a token warning to the leftover one, and its reason must count 3 number(s). I search for the individual warnings here and do not use WarningBlock, because the existing checks say nothing about the heading or the placement of the warnings in a refused text. The opening comment says the text gives the reason "instead", which can be read as dropping the warnings too, so it should say that the reason replaces the sections only.

The last gap is the "as for 50" note. The present example explains tempo 200 with the note and tempo 1 without it, but it does not explain 50 itself or the nearest values outside the range. Tempo 50 must show 280 beats a minute and a beat of 214 ms with the line ending there, while 0 and 101 show the same figures followed by "as for 50". The newline at the end of each expected line is what makes the first case meaningful.

Those three strings also use register 50, so the same test can require the register line to start from C3 (48), which agrees with C4 being 60. I avoid exact note counts and sounding ranges for these strings, because they come from the composer and not from the explanation's own rules. No include is needed, since the strings, vectors and pieces used are already available to this test. Only expectations grow, and the program's behaviour stays as it is.

@@ -4,7 +4,7 @@
  * not a plain number, and every number left after the last complete group of five.
  * ExplainParameters combines the parsed parameters with a composed piece. It describes each
  * section in words and ends with the same warnings. For a refused string the piece is empty, and
- * the text gives the reason instead.
+ * the text gives the reason in place of the sections, still with the warnings.
  */
 #include "composer/explain.h"
 
@@ -35,12 +35,22 @@
 
 // In the "4O" row, the leading digits of a mixed token are kept, so "4O" is read as 4. A token
 // with no digits reads as 0. Seven tokens make one group of five plus two leftovers, and the
-// leftovers are echoed as written.
+// leftovers are echoed as written. The digits of "30.9" end at its point, so it is read as 30.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParameterWarningsOf,
     ::testing::Values(
         WarningCase{"0 80 40 30 25 1 50 30 23 20", {}},
         WarningCase{"4 1 1 1 0 0 100 47 100 1000", {}},  // the edges of the useful ranges
+        WarningCase{"5 101 48 101 -1",  // one step beyond the edges
+                    {"section 1: function 5 is not one of 0-4; the section has no material of "
+                     "its own (every note on the register's lowest key)",
+                     "section 1: register 101 is outside 1-100; its pitches start from C3, as for "
+                     "50",
+                     "section 1: velocity 48 is above 47; the dynamics add up to 80 to it, and "
+                     "every note above 127 is played at 127",
+                     "section 1: tempo 101 is outside 1-100 and is read as 50 (280 beats a "
+                     "minute)",
+                     "section 1: length -1 is below 0; the section has no notes"}},
         WarningCase{"9 0 200 200 -5",
                     {"section 1: function 9 is not one of 0-4; the section has no material of "
                      "its own (every note on the register's lowest key)",
@@ -65,10 +75,29 @@
                      "2 number(s) after the last complete group of five are not used: hello 3"}},
         WarningCase{"0 50 40 30 99999999999",
                     {"\"99999999999\" is beyond the range of numbers and is read as 2147483647"}},
+        WarningCase{"0 50 40 30 25 -99999999999",
+                    {"\"-99999999999\" is beyond the range of numbers and is read as -2147483648",
+                     "1 number(s) after the last complete group of five are not used: "
+                     "-99999999999"}},
+        WarningCase{"0 50 40 30.9 25", {"\"30.9\" is not a plain number and is read as 30"}},
+        WarningCase{"5 50 40 30 25 0 50 40 101 25",  // one fault in each section
+                    {"section 1: function 5 is not one of 0-4; the section has no material of "
+                     "its own (every note on the register's lowest key)",
+                     "section 2: tempo 101 is outside 1-100 and is read as 50 (280 beats a "
+                     "minute)"}},
         WarningCase{"hello",
                     {"\"hello\" is not a plain number and is read as 0",
                      "1 number(s) after the last complete group of five are not used: "
                      "hello"}}));
+
+// The warnings of p as an explanation shows them: the heading, then one indented line for each.
+std::string WarningBlock(const PieceParameters& p) {
+  std::string block = "\nWarnings:\n";
+  for (const std::string& warning : ParameterWarnings(p)) {
+    block += "  " + warning + "\n";
+  }
+  return block;
+}
 
 // Eleven numbers give two sections and one leftover 7. Section 2 has function 9, register 0 and
 // tempo 200, so it yields the unknown-function wording, the "as for 50" tempo and a leftover
@@ -91,12 +120,46 @@
         "\n  1 number(s) after the last complete group of five are not used: 7\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
-  // A refused string: the reading, the warnings and the reason, without a piece.
-  const std::string refused = ExplainParameters(PieceParameters::Parse("1 2"), Piece());
-  // "1 2" holds fewer than five numbers, so there are zero sections. The explanation still starts
-  // with the reading and then gives the refusal reason.
-  EXPECT_NE(refused.find("0 section(s)\n"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("Parameter string ignored: it holds 2 number(s)"), std::string::npos);
+  // The warnings stand together, whole and in the order ParameterWarnings gives them.
+  EXPECT_NE(text.find(WarningBlock(p)), std::string::npos) << WarningBlock(p) << "\n" << text;
+}
+
+struct ExplainCase {
+  const char* text;
+  const char* expected;  // a part of the explanation
+};
+
+// Tempo 50 is explained as itself; the nearest values outside 1-100 get its figures and say so.
+TEST(Explain, OnlyATempoOutsideItsRangeIsExplainedAsFifty) {
+  for (const ExplainCase& c :
+       {ExplainCase{"0 50 40 50 25", "\n  tempo         50  280 beats a minute (a beat of 214 ms)\n"},
+        ExplainCase{"0 50 40 0 25",
+                    "\n  tempo          0  280 beats a minute (a beat of 214 ms), as for 50\n"},
+        ExplainCase{"0 50 40 101 25",
+                    "\n  tempo        101  280 beats a minute (a beat of 214 ms), as for 50\n"}}) {
+    const std::string text =
+        ExplainParameters(PieceParameters::Parse(c.text), testing::ComposeText(c.text, 0));
+    EXPECT_NE(text.find(c.expected), std::string::npos) << c.expected << "\n" << text;
+    EXPECT_NE(text.find("\n  register      50  pitches from C3 (48)"), std::string::npos) << text;
+  }
+}
+
+// Fewer than five numbers make no section and no piece. The explanation still holds the reading
+// and every warning, and gives the reason for the refusal.
+TEST(Explain, ARefusedStringKeepsItsWarningsAndGivesTheReason) {
+  for (const ExplainCase& c :
+       {ExplainCase{"1 2", "Parameter string ignored: it holds 2 number(s)"},
+        ExplainCase{"4O 50 40", "Parameter string ignored: it holds 3 number(s)"}}) {
+    const PieceParameters p = PieceParameters::Parse(c.text);
+    const std::string refused = ExplainParameters(p, Piece());
+    EXPECT_NE(refused.find("0 section(s)\n"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(c.expected), std::string::npos) << refused;
+    const std::vector<std::string> warnings = ParameterWarnings(p);
+    EXPECT_FALSE(warnings.empty()) << c.text;
+    for (const std::string& warning : warnings) {
+      EXPECT_NE(refused.find(warning), std::string::npos) << warning << "\n" << refused;
+    }
+  }
 }
 
 }  // namespace
